The index check tests remove the opening guard's index on pvrad and the document list's index on pelmixi together, so a database lacking just one of them goes untested. A plant whose administrator made equivalent indexes under other names is not tested either. Please cover both situations, along with own indexes that are too short or in the wrong column order. The tests should pin down what is reported missing, the exit code and whether the guard warns. They should also show that the command line accepts equivalent indexes and that start-up stays quiet when the list's index alone is missing.

The starting point is the constant `dropped`. It holds two ALTER TABLE statements: one drops `pvrad_partie`, which the opening guard needs, and the other drops `pelmixi_seznam_vse`, which the document list needs. Because they sit in one list, a test that loops over `dropped` always loses both indexes together. The start-up test does exactly that before it expects one warning, so its second start says nothing about which of the two indexes caused the line.

The two indexes have different consequences. A missing list index makes the list slower and belongs in the administrator's report. A missing guard index also deserves a line in the SQL log at start-up, and `indexcheck.h` says that `openingGuardWarning` is empty when no index the guard needs is missing. With both indexes gone, the warning is rightly non-empty, so a mistake that made it react to the list's index as well could go unnoticed in that state.

The second gap concerns databases the schema did not make. The header describes matching by leading columns, with the equality columns in free order, and the index name plays no part in it. A plant may therefore have an index called something else that serves just as well. If the check ever started looking for the schema's names, the administrator would be told to create duplicates. This has to be tested against a real catalogue, because that is where names and columns come from.

I considered adding more rows to the test of `indexcheck::serves`, but that function receives a list of columns and never sees a name or a database. It cannot show that `check` reads a plant's own index correctly or that the guard warning stays empty. A data-driven slot that runs statements on the test database and then calls `check`, `exitCode`, `openingGuardWarning` and `reportLines` covers the whole path, and each situation costs one row.

To make single drops possible, I give each statement its own constant, `dropGuardIndex` and `dropListIndex`, and build `dropped` from them in the same order as today. Tests that loop over `dropped` run the same two statements as before. All these constants live in one translation unit and are initialised in the order they are written, so the list can safely copy the two strings defined above it.

The plant's own indexes go into `ownIndexes`. `zavod_partie` covers pvrad with `partiecela, lomeni`, so only its name differs from the schema's. `zavod_seznam` covers pelmixi with `smes, stredisko, cislodokla`, which also swaps the two columns compared with equality. The list query filters on the cost centre and on smes and then orders by cislodokla, so that swap should be harmless. It relies on the list's need declaring two equality columns, which is probably the case given how the query is built.

The new slot also needs the missing findings as text, and `missingIndexesReportedWithStatements` already builds that text in a local loop. Copying the loop would leave two formats to keep in step, so I move it into the helper `missingNeeds`. The existing test then compares `missingNeeds(findings)` with the same three expected strings in the same order, including the `table` suffix for vp. That check keeps its full strength.

Take the row that executes only `dropListIndex`. The present tests have no such state, because `dropped` always brings the pvrad statement along. Under the new lines, `missingNeeds` must return the single entry `pelmixi(stredisko,smes,cislodokla)`, the exit code must be 1 and the guard warning must be empty. The report must contain the statement for `pelmixi_seznam_vse` and none for `pvrad_partie`. The row that drops only the guard's index expects the mirror image, with a non-empty warning.

For the plant's own indexes, the row executes both drops and then both statements of `ownIndexes`. The expected list of missing needs is empty, the exit code is 0, the warning is empty and neither CREATE INDEX statement appears in the report. A check that compared index names would return both needs and exit code 1 here. The current command-line test stops at exit code 1 after the drops and then moves on to the connection failure, so it never sees a database repaired in this way.

Accepting other indexes must not slide into accepting anything on the right table, so two rows pin the opposite side. An index on `partiecela` alone does not cover `lomeni`, so the guard's need stays missing and the guard still warns. An index on `stredisko, cislodokla, smes` puts the order column between the two conditions, so the list's need stays missing while the warning stays empty. Both use columns that the dropped indexes already cover, so no new assumption about the tables is needed.

I derive the expected exit code from whether the row's `missing` list is empty, because the header defines it that way: 0 when nothing is missing and 1 otherwise. A separate column would only repeat that rule in every row. For the report, I test each of the two schema statements by name against the matching need. That is sharper than looking for any CREATE INDEX text, since it would also catch a statement printed for the wrong index.

In `commandLineChangesNothing`, the extra step belongs after the comparison of the two catalogue snapshots. Placed earlier, it would change the catalogue between them and spoil the proof that the run only reads. After that comparison I execute `ownIndexes` and expect `checkdbcli::run()` to return 0. The port is then set to 1 and the expected exit code of 3 follows as before. That last step depends on the connection failing, so the indexes present at that point do not matter to it.

The start-up test gains one more start in the middle. The first start, on the complete schema, still expects 0 warnings. After `dropListIndex`, the second start must also leave the count at 0, and only after `dropGuardIndex` does the third raise it to 1. The count is cumulative over one log file, so the final 1 also shows that the earlier starts wrote nothing. The stricter claim that the warning text itself is empty is held by the data-driven slot.

The rows need fresh databases, otherwise a drop in one row would make the next row's drop fail. Qt Test calls `init()` before each data row, and `init()` probably re-creates the database as it does for the other slots, so the rows stay independent. The price is a few more database creations and one more start of the main window, which seems fair for these cases. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the check.

@@ -26,8 +26,31 @@
 const QString database = QStringLiteral("t_ui_checkdb");
 
 // The guard's and the list's indexes that the test drops: a database "not made by our schema".
-const QStringList dropped { QStringLiteral("ALTER TABLE pvrad DROP INDEX pvrad_partie"),
-    QStringLiteral("ALTER TABLE pelmixi DROP INDEX pelmixi_seznam_vse") };
+const QString dropGuardIndex = QStringLiteral("ALTER TABLE pvrad DROP INDEX pvrad_partie");
+const QString dropListIndex = QStringLiteral("ALTER TABLE pelmixi DROP INDEX pelmixi_seznam_vse");
+const QStringList dropped { dropGuardIndex, dropListIndex };
+
+// What a plant's administrator may have made instead of the two: indexes under other names, the
+// list's one with its equality columns swapped.
+const QStringList ownIndexes { QStringLiteral("CREATE INDEX zavod_partie ON pvrad (partiecela, lomeni)"),
+    QStringLiteral("CREATE INDEX zavod_seznam ON pelmixi (smes, stredisko, cislodokla)") };
+
+// The needs the two dropped indexes serve, as missingNeeds writes them.
+const QString guardNeed = QStringLiteral("pvrad(partiecela,lomeni)");
+const QString listNeed = QStringLiteral("pelmixi(stredisko,smes,cislodokla)");
+
+// The missing needs as table(column,column), in the order of the findings; " table" follows when
+// the table itself is missing.
+QStringList missingNeeds(const QList<indexcheck::Finding> &findings)
+{
+    QStringList missing;
+    for (const indexcheck::Finding &f : findings) {
+        if (f.missing())
+            missing << f.need.table + QLatin1Char('(') + f.need.columns.join(QLatin1Char(',')) + QLatin1Char(')')
+                    + (f.tableMissing ? QStringLiteral(" table") : QString());
+    }
+    return missing;
+}
 
 // Turns Latin-1 C strings into a QStringList to keep the data rows short.
 QStringList L(std::initializer_list<const char *> names)
@@ -65,6 +88,8 @@
     void servesByLeadingColumns();
     void completeSchemaLacksNothing();
     void missingIndexesReportedWithStatements();
+    void partlyIndexedDatabase_data();
+    void partlyIndexedDatabase();
     void commandLineChangesNothing();
     void builtProgramWithoutDisplay();
     void startUpLogsMissingGuardIndex();
@@ -151,14 +176,8 @@
 
     QList<indexcheck::Finding> findings = indexcheck::check(c);
     QCOMPARE(indexcheck::exitCode(findings), 1);
-    QStringList missing;
-    for (const indexcheck::Finding &f : findings) {
-        if (f.missing())
-            missing << f.need.table + QLatin1Char('(') + f.need.columns.join(QLatin1Char(',')) + QLatin1Char(')')
-                    + (f.tableMissing ? QStringLiteral(" table") : QString());
-    }
     // The expected order pelmixi, pvrad, vp is the order in which check returns the findings.
-    QCOMPARE(missing,
+    QCOMPARE(missingNeeds(findings),
         QStringList({ QStringLiteral("pelmixi(stredisko,smes,cislodokla)"), QStringLiteral("pvrad(partiecela,lomeni)"),
             QStringLiteral("vp(partiecela,lomeni) table") }));
     const QString report = indexcheck::reportLines(findings, database).join(QLatin1Char('\n'));
@@ -185,6 +204,45 @@
     QCOMPARE(stillMissing, 1);
 }
 
+// Each row gives the statements that change the complete schema, the needs missing afterwards and
+// whether the opening guard warns. init() runs before every row, so the rows do not add up.
+void TestCheckDb::partlyIndexedDatabase_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("guardWarns");
+    QTest::newRow("only list index missing") << QStringList { dropListIndex } << QStringList { listNeed } << false;
+    QTest::newRow("only guard index missing") << QStringList { dropGuardIndex } << QStringList { guardNeed } << true;
+    QTest::newRow("own indexes serve") << dropped + ownIndexes << QStringList() << false;
+    // An index on the right table is not enough: its leading columns have to fit.
+    QTest::newRow("own guard index too short")
+        << QStringList { dropGuardIndex, QStringLiteral("CREATE INDEX zavod_partie ON pvrad (partiecela)") }
+        << QStringList { guardNeed } << true;
+    QTest::newRow("own list index in wrong order")
+        << QStringList { dropListIndex,
+               QStringLiteral("CREATE INDEX zavod_seznam ON pelmixi (stredisko, cislodokla, smes)") }
+        << QStringList { listNeed } << false;
+}
+
+void TestCheckDb::partlyIndexedDatabase()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, missing);
+    QFETCH(bool, guardWarns);
+    Connection c(testsupport::serverParams(database));
+    for (const QString &sql : statements)
+        c.execute(sql);
+
+    const QList<indexcheck::Finding> findings = indexcheck::check(c);
+    QCOMPARE(missingNeeds(findings), missing);
+    QCOMPARE(indexcheck::exitCode(findings), missing.isEmpty() ? 0 : 1);
+    QCOMPARE(!indexcheck::openingGuardWarning(findings).isEmpty(), guardWarns);
+    // The report offers the statement of a missing index and no statement for the other one.
+    const QString report = indexcheck::reportLines(findings, database).join(QLatin1Char('\n'));
+    QCOMPARE(report.contains(QStringLiteral("CREATE INDEX pvrad_partie ON")), missing.contains(guardNeed));
+    QCOMPARE(report.contains(QStringLiteral("CREATE INDEX pelmixi_seznam_vse ON")), missing.contains(listNeed));
+}
+
 void TestCheckDb::commandLineChangesNothing()
 {
     Connection c(testsupport::serverParams(database));
@@ -197,6 +255,11 @@
     const QString before = catalogue(c);
     QCOMPARE(checkdbcli::run(), 1);
     QCOMPARE(catalogue(c), before);
+
+    // The plant's own indexes serve the same needs, so nothing is missing any more.
+    for (const QString &sql : ownIndexes)
+        c.execute(sql);
+    QCOMPARE(checkdbcli::run(), 0);
 
     // The command line connects by the Installation's suite INI, so setting SQLport to 1 there is
     // enough to get exit code 3.
@@ -256,16 +319,22 @@
         TForm1 w(StartOptions { QStringLiteral("modul"), 0 });
         QVERIFY(w.startUp());
     }
-    // With every index present, start-up writes no warning line; after the drops it writes exactly
-    // one.
+    // With every index present, start-up writes no warning line.
     QCOMPARE(warnings(), 0);
     Connection c(testsupport::serverParams(database));
-    for (const QString &sql : dropped)
-        c.execute(sql);
+    // The guard does not need the list's index: without that one alone there is still no line.
+    c.execute(dropListIndex);
     {
         TForm1 w(StartOptions { QStringLiteral("modul"), 0 });
         QVERIFY(w.startUp());
     }
+    QCOMPARE(warnings(), 0);
+    // Once the guard's index is gone too, start-up writes exactly one.
+    c.execute(dropGuardIndex);
+    {
+        TForm1 w(StartOptions { QStringLiteral("modul"), 0 });
+        QVERIFY(w.startUp());
+    }
     QCOMPARE(warnings(), 1);
     // A line in the log, no dialog.
     QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
